The tag reader tests compare the values of tags that were read successfully, but not the place the reader reports for them. A wrong line number or byte offset on a good tag would pass unnoticed, although users rely on that place to find a fault in a drawing. Please cover the reported places for ASCII input and for binary input with either width of group code.

`ReadAll` is the helper that drains a reader, and its loop asks the reader for nothing except `Next`. It copies each tag into `out` and returns the vector, so whatever the reader knows about where a tag began is lost before a test can look at it. The reader interface promises more: `Where` gives the place where the last tag began, as "line N" or "byte offset N". `Mark` gives the same place as a number that is cheap to keep, and `WhereAt` turns such a number back into text.

I want `ReadAll` to hand out the places on request, through a second parameter that is a pointer defaulting to null. A call with only the data keeps its meaning and gets the same tags. The alternative is a separate loop inside a new test that calls `MakeTagReader` and `Next` itself, but that would repeat the draining code and the "t.dxf" name for little gain. Returning tags and places together would force the present callers to change as well.

When places are requested, the loop stores `Where()` and `Mark()` after each tag. Comparing `WhereAt(Mark())` with `Where()` on the spot would be weaker, because an implementation that ignored its argument and described the current tag would pass. I therefore compare the kept marks after the loop, when the reader has moved past the earlier tags. The marks and places share an index, so the caller's vector has to start empty, and the comment on the helper should say so. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The expected places can be worked out by hand. In the ASCII text "0\nSECTION\n10\n1.5\n70\n5\n1071\n-7\n0\nEOF\n" every tag takes two lines, so the five tags begin on lines 1, 3, 5, 7 and 9. In binary the first tag follows the 22-byte sentinel. With two-byte codes, "SECTION" and its NUL take 8 bytes after the code, so the next tag begins at 32. The real moves it to 42, the two-byte integer to 46, and the four-byte integer to 52. With one-byte codes the offsets are 22, 31, 40, 43 and 50; the last step is 7 bytes because code 1071 needs an escape byte plus two bytes.

Today `ReadAll` on the ASCII text gives five tags and no places, so a reader that named line 2 for "SECTION" would look correct. With the new parameter the same call also fills in "line 1" to "line 9", and that mistake fails the comparison. The narrow binary form is worth its own expectation, since an offset taken after the escape byte would give 44 instead of 43 for code 1071. If `Next` throws, the exception leaves `ReadAll` before the marks are compared, so tests of malformed input are unaffected.

@@ -20,11 +20,21 @@
 
 // Tags are pulled until Next returns false. "t.dxf" is the name the error tests expect to find at
 // the start of each message.
-std::vector<Tag> ReadAll(std::string_view data) {
+// `places`, when given, must start empty; it receives the place where each tag began.
+std::vector<Tag> ReadAll(std::string_view data, std::vector<std::string>* places = nullptr) {
   auto r = MakeTagReader(data, "t.dxf");
   std::vector<Tag> out;
   Tag t;
-  while (r->Next(t)) out.push_back(t);
+  std::vector<size_t> marks;
+  while (r->Next(t)) {
+    out.push_back(t);
+    if (places) {
+      places->push_back(r->Where());
+      marks.push_back(r->Mark());
+    }
+  }
+  // A mark kept from an earlier tag still names that tag's place after the reader has moved on.
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(r->WhereAt(marks[i]), (*places)[i]);
   return out;
 }
 
@@ -87,6 +97,28 @@
   EXPECT_EQ(tags[0].text, "  two words");
 }
 
+TEST(TagReader, PlacesNameTheLineOrByteOffsetWhereEachTagBegan) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> expected;
+  };
+  // The binary tags start behind the 22-byte sentinel. Their values take 8, 8, 2 and 4 bytes
+  // before the last tag. A narrow code takes one byte, except 1071, which takes three.
+  const Case cases[] = {
+      {"0\nSECTION\n10\n1.5\n70\n5\n1071\n-7\n0\nEOF\n",
+       {"line 1", "line 3", "line 5", "line 7", "line 9"}},
+      {Binary(true),
+       {"byte offset 22", "byte offset 32", "byte offset 42", "byte offset 46", "byte offset 52"}},
+      {Binary(false),
+       {"byte offset 22", "byte offset 31", "byte offset 40", "byte offset 43", "byte offset 50"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> places;
+    ReadAll(c.data, &places);
+    EXPECT_EQ(places, c.expected);
+  }
+}
+
 struct BadTags {
   const char* name;
   std::string data;
